The JSON reader mishandles some malformed strings and numbers. An escape for half of a surrogate pair is accepted on its own, and a number such as 007 is read as 7. Both should be refused with an error.

Other mistakes are refused, but the reported line and column lie past them. A string broken by a raw line end is blamed on the following line, and an unterminated string on the end of the text. Control characters, bad escapes, unterminated strings and out-of-range numbers should be reported where they stand or begin, so that a hand-edited state file is easy to correct. Well-formed documents must read as before.

The reader has one position, `at_`, and it serves two purposes. The reading methods advance it over what they consume, and `where()` counts lines and columns up to it when a failure is reported. This works when the failing method stops in front of the offending character. It goes wrong in `string()`, `hex4()` and the range check in `number()`, because these have already moved `at_` past the text they complain about.

The worst case is the raw control character. `string()` fetches each character with `s_[at_++]` and tests it afterwards, so when the character is a line end, `at_` is already on the next line. Take `{"a": "x` followed by a line end and `}`. The closing quote is missing on line 1, yet the error says line 2, column 1. Somebody who edits the state file by hand then looks at a line that has nothing wrong with it.

The other positions are less misleading but still wrong. For the text `["abc`, the loop runs out of input and the unterminated string is reported at column 6, just past the end of the text, although the string opens at column 2. In a long document written on one line those two places can be far apart. For `[9223372036854775808]` the range error is reported at column 21, on the closing bracket, because the digits have been consumed by the time `strtoll` sets `ERANGE`.

The second half of the problem is malformed input that is accepted. In the `'u'` case, the code looks for a second escape only if the first is a high surrogate and `\u` follows it. If nothing follows, the condition is false and the lone high surrogate goes straight to `put_utf8`. A lone low surrogate never enters that branch at all. For `["\ud800"]` the result is probably a string with the bytes 0xED 0xA0 0x80, which is not valid UTF-8, although the declared contract is that such escapes read as UTF-8.

Numbers have a similar gap. `number()` collects any run of digits and hands it to `strtoll` in base 10, so `007` quietly becomes 7. JSON does not allow leading zeros, and other tools would refuse the same file. A value typed that way is more likely a slip, or a string that lost its quotes, than a deliberate 7.

For the positions, I want the place of a failure recorded separately from `at_`. A new `fail_at()` takes the position and the message, and stores both for the first failure. `fail()` becomes a call to it with the current `at_`, so code that already fails in front of the offending character keeps its position and its wording. `where()` then counts up to the recorded position.

The alternative is to step `at_` back before each call to `fail()`. That is tolerable for one character, but an unterminated string would have to rewind to its opening quote and a range error to the start of the number. A cursor that moves backwards only so that a message comes out right is easy to break later. Passing the position makes the intention plain, and `at_` keeps its one meaning as the reading position.

`string()` is also the right place to separate the escapes. Today the loop holds a switch, which in turn holds the surrogate arithmetic, and the start of the escape is lost as soon as the letter after the backslash has been read. I put the switch into `escape()`, which remembers where its backslash stands, and the `\u` form into `unicode_escape()`, which receives that position. The loop in `string()` then deals with the closing quote, control characters, plain characters and the hand-over to `escape()`. Since it looks at a character before moving past it, an ordinary `fail()` is exact for a control character.

For surrogates the rule becomes simple. A code in the range 0xD800 to 0xDFFF has to be a high half followed by an escape for a low half, and anything else fails as "a broken surrogate pair". That message already exists for a high half followed by the wrong escape, and it describes a lone half equally well, so I see no need for new wording. With `["\ud800"]` the reader now answers line 1, column 3, which is the backslash. A correct pair such as `\ud83d\ude00` goes through the same arithmetic as before and still gives code 0x1F600.

In `hex4()` two positions are useful. An escape cut short by the end of the text is best reported at its own backslash, which is two characters before the digits, so `"\u12"` is reported at column 2 where it used to be column 4. When a digit is wrong, the digit itself is the clearest place, so `"\u12g4"` points at the `g` in column 6 and no longer at column 7. In a pair, a problem in the second escape's digits is therefore reported in the second escape, while a pair that does not match is reported at its first backslash.

The leading-zero check goes after the test for a fraction or exponent. That way `01.5` is still refused with "only integers are kept", and the new message, "a leading zero in a number", appears for text that used to be accepted. A single `0` and `-0` have one digit after the optional sign, so they still read as zero. The document `{"a": 007}` now fails at line 1, column 7, and a range error is likewise reported where the number starts, minus sign included.

One edge needs care when the switch moves out of the loop. A backslash as the very last byte has no letter after it, and today it breaks out of the loop and counts as an unterminated string. I keep that result by testing in `string()` that a second character exists before calling `escape()`, which can then read it without a check of its own. The message stays the same, and the position becomes the opening quote as for other unterminated strings.

The risk for existing state files is small. `\u` escapes for lone halves and padded integers are not things I expect the program's own writer to produce, since numbers are held as `int64_t` and strings are documented as bytes written as they are, with control bytes escaped. Raw bytes in a string are still copied through without checking, so this does not turn into a general UTF-8 validation. The outer form of the error, line and column followed by the message, is what `parse()` promises and it does not change.

Tests should pin down the exact line and column for a raw line end inside a string, an unterminated string, an unknown escape, both kinds of bad `\u` escape and an out-of-range number. They should also check that a lone high half, a lone low half and a mismatched pair fail, and that `007` and `-01` do too. On the accepting side, `0`, `-0`, `10`, the two ends of the `int64_t` range, each short escape and a proper surrogate pair should give the same values as now.

@@ -227,9 +227,9 @@
   return out;
 }
 
-// The reading methods start at at_ and move it past what they accept; on failure they return false
-// and leave at_ near the trouble, for where() to report. at_ and problem_ are not reset, so one
-// Reader reads one document.
+// The reading methods start at at_ and move it past what they accept; on failure they return false,
+// having recorded the problem and its place with fail() or fail_at(), for where() to report. None
+// of this is reset, so one Reader reads one document.
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text) {}
@@ -250,8 +250,16 @@
   // arrays may nest, and an item in the innermost is refused.
   static constexpr int kDeepest = 64;
 
-  bool fail(const char* what) {
-    if (problem_.empty()) problem_ = what;
+  // For trouble with the character at at_, the next one to be read.
+  bool fail(const char* what) { return fail_at(at_, what); }
+
+  // For trouble that began at an earlier place, such as the opening quote of a string that never
+  // ends. The first failure is the one kept.
+  bool fail_at(size_t place, const char* what) {
+    if (problem_.empty()) {
+      problem_ = what;
+      problem_at_ = place;
+    }
     return false;
   }
 
@@ -259,7 +267,7 @@
   // Columns count bytes, so a two-byte UTF-8 character moves the column by two.
   std::string where() const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < at_ && i < s_.size(); ++i) {
+    for (size_t i = 0; i < problem_at_ && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         column = 1;
@@ -306,8 +314,10 @@
     }
   }
 
+  // Reads the four digits of a \u escape, with at_ just after the u. A short escape is reported at
+  // its backslash, a wrong digit at the digit itself.
   bool hex4(uint32_t* code) {
-    if (s_.size() - at_ < 4) return fail("a short \\u escape");
+    if (s_.size() - at_ < 4) return fail_at(at_ - 2, "a short \\u escape");
     *code = 0;
     for (int i = 0; i < 4; ++i) {
       char h = s_[at_++];
@@ -319,8 +329,62 @@
       } else if (h >= 'A' && h <= 'F') {
         *code |= static_cast<uint32_t>(h - 'A' + 10);
       } else {
-        return fail("a bad \\u escape");
-      }
+        return fail_at(at_ - 1, "a bad \\u escape");
+      }
+    }
+    return true;
+  }
+
+  // Reads the rest of a \u escape whose backslash stands at start, with at_ just after the u. A
+  // code from 0xD800 to 0xDFFF is half of a surrogate pair and has no UTF-8 form of its own, so it
+  // must be a high half with the escape of a low half right after it.
+  bool unicode_escape(size_t start, std::string* out) {
+    uint32_t code = 0;
+    if (!hex4(&code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || s_.compare(at_, 2, "\\u") != 0)
+        return fail_at(start, "a broken surrogate pair");
+      at_ += 2;
+      uint32_t low = 0;
+      if (!hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "a broken surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    put_utf8(out, code);
+    return true;
+  }
+
+  // Reads one escape, with at_ at its backslash, and appends what it stands for. The caller has
+  // made sure that a character follows the backslash.
+  bool escape(std::string* out) {
+    const size_t start = at_;
+    char e = s_[start + 1];
+    at_ += 2;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out->push_back(e);
+        break;
+      case 'b':
+        out->push_back('\b');
+        break;
+      case 'f':
+        out->push_back('\f');
+        break;
+      case 'n':
+        out->push_back('\n');
+        break;
+      case 'r':
+        out->push_back('\r');
+        break;
+      case 't':
+        out->push_back('\t');
+        break;
+      case 'u':
+        return unicode_escape(start, out);
+      default:
+        return fail_at(start, "a bad escape");
     }
     return true;
   }
@@ -329,57 +393,23 @@
   // the closing quote.
   bool string(std::string* out) {
     if (at_ >= s_.size() || s_[at_] != '"') return fail("a string expected");
-    ++at_;
+    const size_t quote = at_++;
     while (at_ < s_.size()) {
-      char c = s_[at_++];
-      if (c == '"') return true;
+      // at_ moves only once the character is accepted: past a raw line end, the error would name
+      // the following line.
+      char c = s_[at_];
+      if (c == '"') return ++at_, true;
       if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
       if (c != '\\') {
         out->push_back(c);
+        ++at_;
         continue;
       }
       // A backslash as the last byte leaves the loop and is reported as an unterminated string.
-      if (at_ >= s_.size()) break;
-      char e = s_[at_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out->push_back(e);
-          break;
-        case 'b':
-          out->push_back('\b');
-          break;
-        case 'f':
-          out->push_back('\f');
-          break;
-        case 'n':
-          out->push_back('\n');
-          break;
-        case 'r':
-          out->push_back('\r');
-          break;
-        case 't':
-          out->push_back('\t');
-          break;
-        case 'u': {
-          uint32_t code = 0;
-          if (!hex4(&code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
-            at_ += 2;
-            uint32_t low = 0;
-            if (!hex4(&low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("a broken surrogate pair");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          put_utf8(out, code);
-          break;
-        }
-        default:
-          return fail("a bad escape");
-      }
-    }
-    return fail("an unterminated string");
+      if (s_.size() - at_ < 2) break;
+      if (!escape(out)) return false;
+    }
+    return fail_at(quote, "an unterminated string");
   }
 
   bool number(Value* out) {
@@ -390,11 +420,13 @@
     if (at_ == digits) return fail("a value expected");
     if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E'))
       return fail("only integers are kept");
+    // JSON has no padded numbers: 0 and -0 are read, 007 and -01 are not.
+    if (s_[digits] == '0' && at_ - digits > 1) return fail_at(start, "a leading zero in a number");
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     long long n = std::strtoll(s_.c_str() + start, nullptr, 10);
-    if (errno == ERANGE) return fail("a number out of range");
+    if (errno == ERANGE) return fail_at(start, "a number out of range");
     *out = Value::number(n);
     return true;
   }
@@ -462,6 +494,8 @@
   // A reference, so the text must outlive the Reader; in parse() both last until the call returns.
   const std::string& s_;
   size_t at_ = 0;
+  // Where the text of problem_ applies; it means something only once problem_ is set.
+  size_t problem_at_ = 0;
   std::string problem_;
 };
 
